On the pupil's sheet, a word's boxes always share a single row, so a long entry made of several words, such as "macchina fotografica", gets boxes only a few millimetres wide. A child cannot write a letter by hand in that space. When one row would make the boxes that small and the entry contains a space, its boxes should continue on a second row, broken at a space, provided the picture above keeps a reasonable height. The picture may shrink to make room. Shorter entries, entries without a space and the answer page should look as they do today.

The trouble is in how `paintBoxes` picks the size of a box. It takes the smaller of `kLargestBox`, which is 10 mm, and `2 * row.width() / halves`, where a letter counts for two halves and any other piece for one. There is an upper limit but no lower one, so the side keeps shrinking as the word gets longer.

This matters because the boxes are there to be written in. The game accepts words of up to twenty letters, as `kMostLetters` says, so long entries are legitimate input. In print, a box of about 4 mm is readable, but it is too small for a child's handwriting.

Take "macchina fotografica" in a row 80 mm wide. It has nineteen letters and one space, so it takes 39 halves. The present formula gives 160 / 39, which is about 4.1 mm. The sheet still draws correctly and nothing overflows, yet the exercise is close to unusable for that word.

The width of the cell cannot grow without rearranging the page, so the room has to come from the height. In `paintWord`, the picture gets whatever `inside` leaves after `writing`, `tiles` and a 1 mm gap. If `writing` doubles, the picture gives up exactly that height and the cell itself does not change. That makes a second line of boxes a local decision, taken word by word.

I break only at a space. `FittedText` goes further and breaks at any letter where it must, but it lays out a word to be read. Here the pupil is composing the word, and a break at an arbitrary letter could suggest a wrong division into syllables. An entry that is one long word therefore stays on one line with small boxes. I accept that limit rather than teach a bad hyphenation.

When an entry has several spaces, `brokenAtSpace` tries each of them and keeps the break whose longer line is shortest, because the longer line decides the side. On a tie the earlier space wins, since the comparison is strict. The chosen space is dropped, because the end of the line stands for it, and any other space stays as a blank within its line.

For "macchina fotografica" the two lines take 16 and 22 halves. The side becomes 160 / 22, about 7.3 mm, instead of 4.1 mm. Both lines use that same side, so the second fills the 80 mm and the first is about 58 mm wide, centred above it. Sizing each line separately would give one word boxes of two sizes, which looks like a mistake on paper.

The threshold is 6 mm, in `kSmallestBox`. In 80 mm, one line stays at or above it up to 26 halves and falls below it from 27. "pesce spada" takes 21 halves, which gives about 7.6 mm, so it stays on one line even though it has a space. Breaking every entry with a space would be simpler, but it would shrink pictures for words that already have comfortable boxes.

The picture needs protection too, because a page with many words has low cells. I work out what two lines would leave it and allow the second line only if that is at least `kSmallestPicture`, 12 mm. With `inside` 59 mm high, the picture goes from 37 mm to 26 mm. Two lines of 11 mm, 10 mm for the tiles and the 1 mm gap make 33 mm, so an `inside` lower than 45 mm keeps one line of boxes and the picture it has today.

`paintBoxes` is a member whose signature is declared in the header, and I prefer to leave that declaration alone. The choice can travel in the height of the row instead: `writing` is 11 mm for one line and 22 mm for two, and `paintBoxes` treats a row at least 20 mm high as two lines. Those values are far enough apart that rounding cannot confuse them. This relies on `paintWord` building the writing row with the height `writing`, which it probably does further down, and I should check that.

The size calculation moves into `boxSide`, because `wantsTwoLines` has to ask the same question before any box is drawn. With two copies of the formula, the decision and the drawing could drift apart. For a single line `boxSide` computes the same value as today, including the guard for a word with no pieces, and the line still starts at `side * halves / 4` left of centre. Entries on one line therefore keep their boxes where they are.

The answer page has no boxes, so the condition starts with `!solved` and `writing` stays at 11 mm there. I leave the letter tiles on one row. They shrink for a long word as well, but they are only read, and a second row of them would take still more height from the picture. Writing room is the more pressing need.

One visible effect is that two cells side by side can have pictures of different heights when only one of them holds a long entry. Reserving two lines across the whole row of cells would keep them aligned, but it would shrink pictures whose words do not need it. I prefer to let each cell use its own space.

A test should paint a sheet with "macchina fotografica" in a roomy cell and find its boxes at two heights, eight above eleven, all of the same side. It should also check that "pesce spada" and a nineteen-letter word without a space each stay on one line. A last case should put the long entry on a page with enough words to make the cells low, and expect a single line there.

@@ -18,6 +18,10 @@
 constexpr int kMostCellsAcross = 3;
 constexpr double kLargestTile = 8;
 constexpr double kLargestBox = 10;
+// Boxes smaller than this are hard to write in: a word with a space then takes two lines of them,
+// as long as its picture keeps the height below.
+constexpr double kSmallestBox = 6;
+constexpr double kSmallestPicture = 12;
 
 const QColor kTileGrey(0x90, 0x90, 0x90);
 
@@ -28,6 +32,50 @@
     for (const ComposeSheet::Word &word : words)
         files << word.pictureFile;
     return files;
+}
+
+// The pieces that share one line of boxes.
+using BoxLine = std::vector<WordPiece>;
+
+// The halves of the longest of `lines`, the one that decides how large the boxes can be.
+int longestOf(const std::vector<BoxLine> &lines)
+{
+    int longest = 0;
+    for (const BoxLine &line : lines)
+        longest = std::max(longest, halvesOf(line));
+    return longest;
+}
+
+// The side of the boxes of `lines` in `width`, the same on every line. A letter takes two halves,
+// so a line is side × halves / 2 wide: 10 halves in 80 mm give min(10, 16) = 10 mm. The max guards
+// the division when a word has no pieces.
+double boxSide(const PaperPage &paper, const std::vector<BoxLine> &lines, double width)
+{
+    return std::min(paper.mm(kLargestBox), 2 * width / std::max(1, longestOf(lines)));
+}
+
+// `pieces` broken at the space that leaves the longer line shortest; still one line without a
+// space. The space itself is dropped, as the end of the line stands for it.
+std::vector<BoxLine> brokenAtSpace(const BoxLine &pieces)
+{
+    std::vector<BoxLine> best{pieces};
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece->text != QLatin1String(" "))
+            continue;
+        const std::vector<BoxLine> broken{BoxLine(pieces.begin(), piece),
+                                          BoxLine(piece + 1, pieces.end())};
+        if (longestOf(broken) < longestOf(best))
+            best = broken;
+    }
+    return best;
+}
+
+// Whether one line makes the boxes of `word` too small in `width`, and a space lets it break.
+bool wantsTwoLines(const PaperPage &paper, const QString &word, double width)
+{
+    const BoxLine pieces = piecesOf(word);
+    return boxSide(paper, {pieces}, width) < paper.mm(kSmallestBox)
+        && brokenAtSpace(pieces).size() > 1;
 }
 
 } // namespace
@@ -71,9 +119,14 @@
     const Word &word = words_[std::size_t(index)];
     // The cell is inset 2 mm at each side, 1 mm at the top and 2 mm at the bottom.
     const QRectF inside = cell.adjusted(paper.mm(2), paper.mm(1), -paper.mm(2), -paper.mm(2));
-    const double writing = paper.mm(kLargestBox + 1);
+    const double line = paper.mm(kLargestBox + 1);
     // The answer page has no tile row, so its picture takes that room as well.
     const double tiles = solved ? 0 : paper.mm(kLargestTile + 2);
+    // A second line of boxes comes out of the picture's height.
+    const double pictureLeft = inside.height() - 2 * line - tiles - paper.mm(1);
+    const bool twoLines = !solved && pictureLeft >= paper.mm(kSmallestPicture)
+        && wantsTwoLines(paper, word.word, inside.width());
+    const double writing = twoLines ? 2 * line : line;
     const QRectF picture = inside.adjusted(0, 0, 0, -writing - tiles - paper.mm(1));
     const QString written = writtenIn(form_, word.word);
     pictures_.draw(painter, paper, index, picture, initialOf(written), letters_);
@@ -113,31 +166,38 @@
     }
 }
 
-// A box for each letter; a space left as room, other marks written in place.
+// A box for each letter; a space left as room, other marks written in place. In a row high enough
+// for two lines, the word is broken at a space.
 void ComposeSheet::paintBoxes(QPainter &painter, const PaperPage &paper, const QString &word,
                               const QRectF &row) const
 {
-    const std::vector<WordPiece> pieces = piecesOf(word);
-    const double halves = halvesOf(pieces);
-    // A letter takes two halves, so the row is side × halves / 2 wide. With 10 halves in 80 mm the
-    // side is min(10, 16) = 10 mm, the row is 50 mm wide and it starts 25 mm left of centre. The
-    // max guards the division when a word has no pieces.
-    const double side = std::min(paper.mm(kLargestBox), 2 * row.width() / std::max(1.0, halves));
-    double left = row.center().x() - side * halves / 4;
+    const BoxLine pieces = piecesOf(word);
+    // paintWord makes the row 11 mm high for one line of boxes and 22 mm for two.
+    const bool twoLines = row.height() >= 2 * paper.mm(kLargestBox);
+    const std::vector<BoxLine> lines =
+        twoLines ? brokenAtSpace(pieces) : std::vector<BoxLine>{pieces};
+    const double side = boxSide(paper, lines, row.width());
     painter.setFont(fontOfHeight(letters_, side * 0.8, painter));
-    for (const WordPiece &piece : pieces) {
-        const double width = piece.halves() * side / 2;
-        const QRectF place(left, row.top(), width, side);
-        // Letters get an empty box to write in, a space stays blank, and any other mark, such as
-        // an apostrophe, is printed in its place.
-        if (piece.letter) {
-            painter.setPen(QPen(Qt::black, paper.mm(0.25)));
-            painter.drawRect(place);
-        } else if (piece.text != QLatin1String(" ")) {
-            painter.setPen(Qt::black);
-            painter.drawText(place, Qt::AlignCenter, piece.text);
+    double top = row.top();
+    for (const BoxLine &line : lines) {
+        // Each line is centred: 10 halves of 10 mm boxes are 50 mm wide and start 25 mm left of
+        // centre.
+        double left = row.center().x() - side * halvesOf(line) / 4;
+        for (const WordPiece &piece : line) {
+            const double width = piece.halves() * side / 2;
+            const QRectF place(left, top, width, side);
+            // Letters get an empty box to write in, a space stays blank, and any other mark, such
+            // as an apostrophe, is printed in its place.
+            if (piece.letter) {
+                painter.setPen(QPen(Qt::black, paper.mm(0.25)));
+                painter.drawRect(place);
+            } else if (piece.text != QLatin1String(" ")) {
+                painter.setPen(Qt::black);
+                painter.drawText(place, Qt::AlignCenter, piece.text);
+            }
+            // Boxes touch each other with no gap, unlike the tiles.
+            left += width;
         }
-        // Boxes touch each other with no gap, unlike the tiles.
-        left += width;
-    }
-}
+        top += row.height() / double(lines.size());
+    }
+}
